The direct checks of the scope ring read single slots and the write index, so most of the 8192 stored samples are not verified. A comment says that the opposite channels mix to a constant, yet only slot 0 is compared after that push, and the push of an empty buffer is judged by the index alone. Please check the ring's full history in order at these points. Also cover audio that arrives in short blocks, one of which crosses the end of the ring. A misplaced or lost sample would show up as a wrong picture in the editor.

PushWrapsAndMixes pushes 10000 stereo samples into a fresh ring and then checks two things: the write index, which is 10000 - 8192 = 1808, and slot 0, which holds 1. The comment above the slot check claims more than that, namely that only the last 8192 samples remain and that the opposite channels mix to a constant. The other 8191 slots are never compared with that constant at this point. The same thinness shows at the end of the test, where pushing an empty buffer is followed only by a look at the index.

This matters because the index and the samples are separate state in ScopeRingBuffer. pushScopeSamples stores each sample into a slot and writes the index back once after the loop, so a mistake in the slot arithmetic can leave the final index perfectly right. Suppose a future faster version copies in two spans and loses a few samples beside the wrap. The index is still 1808 and slot 0 can still hold 1, so the checks after the stereo push pass while the ring has a hole in it.

I want a small helper next to ringIndex that returns the ring's samples oldest first, starting at the write index and wrapping at ScopeRingBuffer::size. The header states that the slot at writeIndex is the oldest sample, so this is the order in which a reader has to unroll the ring. Returning a std::vector of floats lets one EXPECT_EQ compare the complete history, and a failure gives one report instead of thousands from a loop of separate expectations. I could write the modulo arithmetic inline at each check, but then every check would repeat the offset it depends on.

With the helper, the stereo push is compared with 8192 copies of 1. Exact comparison is safe here, because the channels hold i and -i + 2, small integers that a float represents exactly, and half their sum is exactly 1. After the empty push I compare the history with the mono buffer itself. That buffer has 8192 samples, so the earlier mono push replaces the whole ring, and reading from slot 1808 must give the samples 0 to 8191 in their original order. One comparison therefore covers both the full turn and the claim that an empty buffer changes no sample.

Neither of those pushes resembles how audio arrives in practice, which is as many short blocks with the index carried from one call to the next. The right property to pin down is that the division into blocks has no effect. I therefore push the same 10000 samples once as a whole and once as 25 blocks of 400, into two rings, and expect equal indices and equal histories. The blocks refer to ranges of the same stereo buffer, so there is no second copy of the input that could differ.

The length 400 is deliberate. It does not divide 8192, so the block that starts at sample 8000 fills the slots 8000 to 8191 and continues with its remaining 208 samples at slot 0. A length such as 512 would always end exactly at the boundary and never exercise a wrap inside a short block. It also divides 10000, so no shorter last block needs special handling.

A constant mix would hide reordered samples, so this case needs a signal that identifies each one. With i on the left and 3 * i on the right, the mean is 2 * i. For sample 1808, the oldest one kept, the mix is (1808 + 5424) / 2 = 3616, and for the newest, sample 9999, it is 19998. I check those two ends explicitly, because comparing the two rings alone would still pass if both calls made the same mistake.

The single-slot and index checks stay, since they document the slot arithmetic and point to a specific position when they fail. The file's opening comment says that one test feeds a sample ring directly, which stops being true with a second such test, so that sentence has to change as well. The new expectations follow from pushScopeSamples as it stands, so the engine needs no change.

@@ -3,7 +3,7 @@
  * rendered audio, the block's MIDI and the values the processor publishes. Pending wheel values,
  * the reset request and keyboard events go in before a block; the peak, clip flag, lowest note and
  * two sample rings are read after it. Order within a block matters: a reset comes before the
- * block's notes, and the wheel messages follow its own events. One test feeds a sample ring
+ * block's notes, and the wheel messages follow its own events. Two tests feed sample rings
  * directly, without a processor.
  */
 #include "engine/voice/BasicVoice.h"
@@ -32,6 +32,17 @@
 int ringIndex (const ScopeRingBuffer& ring)
 {
     return ring.writeIndex.load();
+}
+
+// The whole ring as a reader unrolls it, oldest sample first.
+std::vector<float> samplesOf (const ScopeRingBuffer& ring)
+{
+    std::vector<float> result;
+
+    for (int i = 0; i < ScopeRingBuffer::size; ++i)
+        result.push_back (ring.samples[(size_t) ((ringIndex (ring) + i) % ScopeRingBuffer::size)].load());
+
+    return result;
 }
 } // namespace
 
@@ -52,6 +63,7 @@
     EXPECT_EQ (ringIndex (ring), 10000 - 8192);
     // Only the last 8192 samples remain; the opposite channels mix to a constant.
     EXPECT_FLOAT_EQ (ring.samples[0].load(), 1.0f);
+    EXPECT_EQ (samplesOf (ring), std::vector<float> (8192, 1.0f));
 
     juce::AudioBuffer<float> mono (1, 8192);
 
@@ -68,6 +80,37 @@
     juce::AudioBuffer<float> empty (2, 0);
     pushScopeSamples (ring, empty);
     EXPECT_EQ (ringIndex (ring), 10000 - 8192);
+    // The ring still holds the mono block, complete and in order.
+    EXPECT_EQ (samplesOf (ring), std::vector<float> (mono.getReadPointer (0), mono.getReadPointer (0) + 8192));
+}
+
+TEST (ScopeRing, BlockLengthsDoNotMatter)
+{
+    juce::AudioBuffer<float> stereo (2, 10000);
+
+    // The channels mix to 2 * i, so each slot tells which sample it holds.
+    for (int i = 0; i < 10000; ++i)
+    {
+        stereo.setSample (0, i, (float) i);
+        stereo.setSample (1, i, 3.0f * (float) i);
+    }
+
+    ScopeRingBuffer whole, pieces;
+    pushScopeSamples (whole, stereo);
+
+    // 400 does not divide 8192, so the block that starts at sample 8000 wraps part-way through.
+    for (int start = 0; start < 10000; start += 400)
+    {
+        juce::AudioBuffer<float> block (stereo.getArrayOfWritePointers(), 2, start, 400);
+        pushScopeSamples (pieces, block);
+    }
+
+    const auto history = samplesOf (pieces);
+    EXPECT_EQ (ringIndex (pieces), ringIndex (whole));
+    EXPECT_EQ (history, samplesOf (whole));
+    // The oldest sample kept is number 10000 - 8192 = 1808, the newest number 9999.
+    EXPECT_FLOAT_EQ (history.front(), 3616.0f);
+    EXPECT_FLOAT_EQ (history.back(), 19998.0f);
 }
 
 TEST (AudioRoad, WheelMessagesFollowTheBlocksOwnEvents)
